After a triangulation or a coplanar merge, the object's global UVW and global vertex-colour settings can name a channel that the operation has just dropped, for instance because the channel mask left it out. The object then carries a dangling channel ID. When either operation drops the channel that a global setting names, that setting should go back to 0xFFFFFFFF, meaning no global channel. The vertex-colour value should stay. A setting whose channel survives, or that named no channel of the object beforehand, should stay as it is, as should both settings when nothing is split or merged.

Both operations take a channel mask, and both can leave the object with fewer channels than it had. `Triangulate` installs the context's destination set through `SetChannels` when there is one, then runs `CleanChannels` over what the object holds. `MergeCoplanarFaces` either swaps in the merged destination set or, when there is none, removes every channel type outside the mask with `RemoveChannelsByType(~channelMask & 0xFFFF)`. Neither looks at the two object settings that refer to channels by ID, the global UVW channel and the global vertex-colour channel.

The need follows directly from that. The settings are plain numbers stored beside the channel set, so nothing ties them to the channels' lifetime. Code that later asks the object for its global UVW channel gets an ID, looks it up and finds nothing. How each reader copes with that would have to be checked one by one. It is simpler for the operation that drops the channel to clear the setting too, because only that operation knows both the set before and the set after.

Take an object whose global UVW channel is 3, with a UVW channel 3 in its set, and call the merge with a `channelMask` of 0 on a mesh that does merge. No destination set is made, so the removal mask is `~0 & 0xFFFF`, which is 0xFFFF, and channel 3 goes, provided the UVW type lies in those low sixteen bits, as it probably does. Under the present lines the global UVW setting is still 3 afterwards. Under the new lines it is 0xFFFFFFFF. If the mask instead includes the UVW type and the merged set carries channel 3, the setting is 3 both today and afterwards.

The check has to compare two moments. A test made only after the operation would also clear an ID that matched no channel to begin with, say a global UVW channel of 7 on an object that holds only channel 3. The operation dropped nothing there, and a caller may have stored that ID before adding its channel. So I record which settings resolve before the adoption, ask again afterwards, and clear only those that went from found to not found. With 7 in that example, both answers are "not found" and the 7 stays.

I considered deriving the answer from `channelMask` alone, since a type outside the mask is the obvious reason for a loss. That would miss channels that leave for other reasons. The merge works on copied sets, and `CleanChannels` in `Triangulate` can discard channels whatever the mask says. Looking at the resulting set covers all of these with one rule, and it keeps the two operations from needing separate logic.

The lookups go through `GetUVWChannelByID` and `GetVCChannelByID` rather than the general lookup by ID. A UVW channel and a vertex-colour channel may share an ID, and a lookup that accepts any type could then report the global UVW channel as present when only the colour channel survived. The typed lookups also return list pointers, which I ignore. I skip the lookup when the setting is already 0xFFFFFFFF, the value both settings start with, so a channel that happens to carry that ID is never mistaken for a global one. An object without a channel set simply reports that neither setting resolves.

Clearing uses the object's own setters, `SetGlobalUVWChannel` and `SetGlobalVCChannel`, so whatever else they do on a change, probably some invalidation, still happens. The vertex-colour setter takes the ID together with a value. I read the current value first and pass it back, because the value is a separate choice of the user and losing the channel is no reason to reset it. A global colour of channel 5 with value 0.5 therefore becomes no channel with value 0.5.

Placement matters in both functions. In `Triangulate` the first look comes after the return for "nothing to split", and before the destination lists are detached from the context. The second look comes after `CleanChannels`, because that call may drop further channels. In the merge, the first look follows the `merged` test, so a merge that is cancelled or leaves the face count unchanged returns with the settings untouched. The second look follows the swap or the removal and precedes `Invalidate`, so the object is invalidated with its settings already consistent.

The merge takes care to adopt its channels without asking for memory, and I want to respect that. The record is two booleans on the stack and the lookups only search the set, so the new steps should not introduce an allocation of their own. I still have to check that the two setters do not allocate either. `SortFaces` needs nothing, since it only changes the order of the faces and drops no channel. The comment at the top of the file should mention the new behaviour, because it summarises what these operations do to the object.

Tests should pin down the comparison from several sides. A merge with mask 0 on an object with a matching global UVW channel must end with 0xFFFFFFFF, and the same merge with a global colour channel must also keep its value. A merge or triangulation whose mask keeps the channel must leave the ID alone. An ID that named no channel must survive a successful merge, and a call that returns false must change neither setting. It is also worth confirming that the triangulated destination set keeps the channel IDs, as the merge asks for explicitly with `kChannelCopyKeepID`.

@@ -1,7 +1,8 @@
 // Mesh operations of the geometry object that wrap a face-list algorithm:
 // face order, triangulation and coplanar merge. Each works through a context
 // on the object, adopts the result and invalidates the object; triangulation
-// and merge log their time.
+// and merge log their time and clear the global UVW or vertex-colour setting
+// whose channel they dropped.
 #include "3DModule/3DGeomObject.h"
 #include "3DModule/Channel.h"
 #include "3DModule/DependentChannels.h"
@@ -15,6 +16,51 @@
 namespace {
 
 int ElapsedMilliseconds(uint64_t start) { return static_cast<int>(timeGetTick() - start); }
+
+// What the global UVW and vertex-colour settings hold when they name no
+// channel.
+constexpr unsigned int kNoGlobalChannel = 0xFFFFFFFFu;
+
+// Which global settings of an object name a channel its set holds.
+struct GlobalChannelsFound {
+    bool uvw = false;
+    bool vertexColor = false;
+};
+
+GlobalChannelsFound FindGlobalChannels(C3DGeomObject const& object) {
+    GlobalChannelsFound found;
+    CDependentChannels const* const channels = object.GetChannels();
+    if (!channels)
+        return found;
+    unsigned int const uvwID = object.GetGlobalUVWChannel();
+    if (uvwID != kNoGlobalChannel) {
+        CUVWFaceList* faces = nullptr;
+        CUVWPointList* points = nullptr;
+        found.uvw = channels->GetUVWChannelByID(uvwID, faces, points) != nullptr;
+    }
+    float value = 0.0f;
+    unsigned int const colorID = object.GetGlobalVCChannel(value);
+    if (colorID != kNoGlobalChannel) {
+        CVCFaceList* faces = nullptr;
+        CVCPointList* points = nullptr;
+        found.vertexColor = channels->GetVCChannelByID(colorID, faces, points) != nullptr;
+    }
+    return found;
+}
+
+// Clears the global settings whose channel was found before an operation and
+// is gone after it. A setting that named no channel before is left alone.
+void ClearDroppedGlobalChannels(C3DGeomObject& object, GlobalChannelsFound const& before) {
+    GlobalChannelsFound const after = FindGlobalChannels(object);
+    if (before.uvw && !after.uvw)
+        object.SetGlobalUVWChannel(kNoGlobalChannel);
+    if (before.vertexColor && !after.vertexColor) {
+        // Only the channel is gone: the value stays.
+        float value = 0.0f;
+        object.GetGlobalVCChannel(value);
+        object.SetGlobalVCChannel(kNoGlobalChannel, value);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +91,15 @@
     // Nothing to split: the destination is the object's own list.
     if (context.GetDst3DFaceList() == m_faceList)
         return false;
+    GlobalChannelsFound const globals = FindGlobalChannels(*this);
     C3DFaceList* faces = context.GetDst3DFaceList(true);
     CDependentChannels* channels = context.GetDstChannels(true);
     SetFaceList(faces, true);
     if (channels)
         SetChannels(channels, true);
     CleanChannels(0xFFFFFFFFu, true);
+    // After the cleaning, which may drop channels too.
+    ClearDroppedGlobalChannels(*this, globals);
     if (IsLogFileEnabled())
         WriteToLogFile("C3DGeomObject::Triangulate time %d ms\n", ElapsedMilliseconds(start));
     return true;
@@ -80,6 +129,7 @@
     bool const merged = result != -1 && working->GetSize() != m_faceList->GetSize();
     if (!merged)
         return false;
+    GlobalChannelsFound const globals = FindGlobalChannels(*this);
     // The merged channels are taken in without asking memory: a copy of
     // them refused part way left merged faces with none of the object's
     // channels.
@@ -88,6 +138,7 @@
         m_channels->Swap(*destinations);
     else if (m_channels)
         m_channels->RemoveChannelsByType(~channelMask & 0xFFFF);
+    ClearDroppedGlobalChannels(*this, globals);
     Invalidate(kUpdateFaces, true);
     if (IsLogFileEnabled())
         WriteToLogFile("C3DGeomObject::MergeCoplanarFaces time %d ms\n", ElapsedMilliseconds(start));
